The remote request tests compare the dispatch table with the rows and look at faults, but hardly show that a call does what its name says. Nothing checks that a call with the wrong number of parameters is turned away, that a withheld name is refused when called, or that parameters arrive in the right order. Please extend the tests to cover these cases, including the answers clients receive as XML documents, and show the effect of registering and stopping clients, reading the stack size and setting the mode. A wrongly bound request should fail here.

These tests are meant to check the remote requests as clients reach them, so I start from what a client can observe: which names it may call, how many parameters each takes, what comes back, and what changes on the server. The first of these is covered well. The others are covered thinly, and a successful answer is checked only for `test_connection`.

The weakest point is arity. The test that compares a row's bounds with a fixed number reads `r->arity.min` and `r->arity.max` from the row, not from the table that answers calls. The loop that compares a registered `Method` with its row checks the help text and says nothing of the bounds. If registration passed on a wrong arity, neither of these checks would notice. I therefore compare `m->arity.min` and `m->arity.max` with the row's bounds right beside the help check.

Matching bounds still do not show that they are enforced. `DispatchTable::call` promises a `TypeError` for a wrong number of parameters, so I call every row with one parameter more than its maximum and, where the minimum is above zero, one fewer than its minimum. Take `register_client`, whose bounds are both four. The new loop sends it five nil values and then three, and each call has to yield a fault beginning with `1:TypeError:`.

For a request without parameters, such as `test_connection`, only the upper case exists, because a count of minus one means nothing. The condition on `r.arity.min` handles that, and it also avoids converting a negative count to `size_t`. Deriving both counts from the row means that a request added later is covered without touching the test.

A `TypeError` alone does not prove that the request body was never entered, since a body could raise one about a nil value. The second check in the loop therefore asks for zero entry lines after the capture is cleared. That is strong evidence for a traced request and weak for an untraced one, which writes no such line anyway. The comment says so, so that a reader does not take the check for more than it is.

The list of names that must not be callable from outside is tested by lookup only: both `find_remote_request` and `table_.find` return `nullptr`. A client never performs a lookup, it makes a call. I add the call itself, which must throw `rpc::MethodNotSupported`. For `port`, the present lines establish that no entry exists, and the new line establishes that calling `port` is refused.

The next gap is binding. A row holds a function that takes the server and a list of parameters, and nothing stops that function from passing the parameters in the wrong order. `register_client` is the obvious risk, because it takes four values of similar kind: the client's host and pid, then the parent's host and pid. I want a test whose outcome depends on that order.

Registering `h`/`1` without a parent and `h`/`2` under `h`/`1`, then stopping `h`/`1`, does this. `ReportServer::stop_client` closes and terminates the client together with its descendants, and it raises `UnknownClientError` for a terminated client. A second stop of either pid must therefore answer with code 108 and the text naming that pid. For pid `2` the expected string is `108:Client (host: h, pid: 2) not registered with the server (or has been terminated).` If the parent parameters were lost or swapped, `h`/`2` would probably not end with its parent, and that check would fail.

`get_stack_size` needs a little care. It reports the open contexts of all clients, and I do not want to assume what a freshly registered pair starts with, so I take the value before pushing anything and compare against that. One context on `h`/`1` must raise it by one, and another on `h`/`2` must raise it by two in total. Passing nil twice and a text the last time also shows that the argument does not matter.

For `set_mode` I considered reading the mode from the server state, but a client cares about the behaviour. A diagnostics request from a caller whose current context is the job run instead of the test suite is an invalid request. In strict mode it must fail with code 111. After setting `LENIENT`, the same request must no longer give that code. I keep the second check to the code because the exact lenient answer belongs to the invalid-request policy, and upper case exercises the promise that the mode word may come in any case.

Clients send XML, so a few cases should take that path as well. The present fault test builds its request document by hand in a string literal, and repeating that for each new case would bury the parameters in markup. A fixture helper, `send_document`, assembles the document from a method name and the content of each `value` element. The existing `stop_client` case moves onto it with the same host `h` and the integer 7, and its checks for code 108 and the message remain as they are.

With that helper, two further documents are cheap to send. A call of `terminate_server` has to come back with `<int>1</int>` and the words `is not supported`, and `stop_client` with only a host has to come back with `<int>1</int>` and `TypeError:`. I look for fragments instead of comparing whole documents, because the whitespace and element layout belong to the codec. `test_connection` also gets a document check, for `<boolean>1</boolean>`. I place it after the check that nothing is logged, so that the existing check still concerns the direct call alone.

The second helper, `fault_of_call`, wraps the server fixture's own `fault` function around a call through the table. Using `EXPECT_THROW` everywhere would be possible, but it would lose the code and the text, and those are what a client sees. With the helper, a nil answer reads as an empty string and a failure reads as its code and text, so one comparison covers both.

The fixed arity cases gain four names whose signatures are plain: `generate_resultssummary` and `generate_vantry_results` take nothing, while `get_stack_size` and `stop_open_contexts` take one parameter. The ignored argument of `get_stack_size` is easy to drop by mistake, and doing so would break clients that send it. Nothing in the server has to change for any of this, because the new checks rest on behaviour that its declarations already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks the remote requests as clients reach them: their names, help texts, arity, tracing and
- * faults. SetUp binds the requests to a real server in a dispatch table, and the tests compare
- * that table with the rows of remote_requests() or call through it. Tracing is judged from the log
- * records the fixture captures, so a test that counts them clears the capture first.
+ * faults, and for a few of them their effect on the server. SetUp binds the requests to a real
+ * server in a dispatch table, and the tests compare that table with the rows of remote_requests(),
+ * call through it or send it whole XML documents. Tracing is judged from the log records the
+ * fixture captures, so a test that counts them clears the capture first.
  */
 #include "ostrel/server/remote_requests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/core/logging.hpp"
 #include "ostrel/exceptions/ostrel_faults.hpp"
@@ -38,6 +42,19 @@
     int n = 0;
     for (const auto& r : capture_->records()) n += r.message == line;
     return n;
+  }
+
+  // "code:text" of the fault that a call through the table raises, "" when it answers nil.
+  std::string fault_of_call(std::string_view name, const List& params) {
+    return fault([&] { return table_.call(name, params); });
+  }
+
+  // Sends one request as a whole XML document and returns the response document. Each parameter is
+  // given as the XML inside its value element.
+  std::string send_document(std::string_view name, std::initializer_list<std::string_view> params) {
+    std::string call = "<?xml version='1.0'?><methodCall><methodName>" + std::string(name) + "</methodName><params>";
+    for (std::string_view p : params) call += "<param><value>" + std::string(p) + "</value></param>";
+    return table_.answer(call + "</params></methodCall>");
   }
 
   rpc::DispatchTable table_;
@@ -55,6 +72,9 @@
     const rpc::Method* m = table_.find(r.name);
     ASSERT_NE(m, nullptr) << r.name;
     EXPECT_EQ(m->help, r.help);
+    // The table checks the number of parameters by its own copy of the bounds.
+    EXPECT_EQ(m->arity.min, r.arity.min) << r.name;
+    EXPECT_EQ(m->arity.max, r.arity.max) << r.name;
     EXPECT_FALSE(r.help.empty()) << r.name;
   }
   // Names that must not be callable from outside, such as those that start or terminate the
@@ -64,6 +84,7 @@
                            "system.multicall"}) {
     EXPECT_EQ(find_remote_request(name), nullptr) << name;
     EXPECT_EQ(table_.find(name), nullptr) << name;
+    EXPECT_THROW(table_.call(name, {}), rpc::MethodNotSupported) << name;
   }
   // A method registered without a row, or a row that was not registered, would upset this count.
   EXPECT_EQ(table_.method_names().size(), names.size() + 3);  // and the introspection methods
@@ -75,13 +96,30 @@
     int arity;
   };
   for (const Case& c : {Case{"test_connection", 0}, Case{"set_mode", 1}, Case{"register_client", 4},
-                        Case{"stop_client", 2}, Case{"enable_sort", 1}, Case{"set_max", 1}}) {
+                        Case{"stop_client", 2}, Case{"enable_sort", 1}, Case{"set_max", 1},
+                        Case{"get_stack_size", 1}, Case{"stop_open_contexts", 1},
+                        Case{"generate_resultssummary", 0}, Case{"generate_vantry_results", 0}}) {
     const RemoteRequest* r = find_remote_request(c.name);
     ASSERT_NE(r, nullptr) << c.name;
     // Equal bounds mean a fixed number of parameters: register_client takes exactly four,
     // test_connection none.
     EXPECT_EQ(r->arity.min, c.arity) << c.name;
     EXPECT_EQ(r->arity.max, c.arity) << c.name;
+  }
+}
+
+TEST_F(RemoteRequestsTest, AWrongNumberOfParametersIsTurnedAway) {
+  for (const RemoteRequest& r : remote_requests()) {
+    std::vector<int> counts = {r.arity.max + 1};
+    if (r.arity.min > 0) counts.push_back(r.arity.min - 1);
+    for (int n : counts) {
+      capture_->clear();
+      const std::string fault_text = fault_of_call(r.name, List(static_cast<size_t>(n)));
+      EXPECT_TRUE(fault_text.starts_with("1:TypeError:")) << r.name << " with " << n << ": " << fault_text;
+      // For a traced request this shows that its body was not entered; an untraced one never
+      // writes the line.
+      EXPECT_EQ(entries(r.name), 0) << r.name << " with " << n;
+    }
   }
 }
 
@@ -119,13 +157,8 @@
 }
 
 TEST_F(RemoteRequestsTest, FaultsAnswerWithTheirOwnCodeAndText) {
-  std::string call =
-      "<?xml version='1.0'?><methodCall><methodName>stop_client</methodName><params>"
-      "<param><value><string>h</string></value></param><param><value><int>7</int></value></param>"
-      "</params></methodCall>";
-  // answer() takes and returns whole XML documents, so the failure comes back as a fault inside
-  // the response and not as an exception.
-  std::string answer = table_.answer(call);
+  // The failure comes back as a fault inside the response document and not as an exception.
+  std::string answer = send_document("stop_client", {"<string>h</string>", "<int>7</int>"});
   EXPECT_NE(answer.find("<int>108</int>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Client (host: h, pid: 7) not registered with the server (or has been terminated)."),
             std::string::npos)
@@ -148,11 +181,61 @@
   EXPECT_EQ(fault.text, "ValueError:v");
 }
 
+// The table's own refusals reach the client as fault documents too.
+TEST_F(RemoteRequestsTest, RefusalsOfTheTableAnswerWithFaultOne) {
+  std::string answer = send_document("terminate_server", {});
+  EXPECT_NE(answer.find("<int>1</int>"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("is not supported"), std::string::npos) << answer;
+
+  answer = send_document("stop_client", {"<string>h</string>"});
+  EXPECT_NE(answer.find("<int>1</int>"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("TypeError:"), std::string::npos) << answer;
+}
+
 TEST_F(RemoteRequestsTest, TestConnectionAnswersTrueAndLogsNothing) {
   // Drops what the setup logged, so any record found afterwards comes from the call.
   capture_->clear();
   EXPECT_EQ(table_.call("test_connection", {}), Value(true));
   EXPECT_TRUE(capture_->records().empty());
+
+  const std::string answer = send_document("test_connection", {});
+  EXPECT_NE(answer.find("<boolean>1</boolean>"), std::string::npos) << answer;
+}
+
+// Stopping the parent ends the child only if all four parameters of register_client arrived in
+// their order.
+TEST_F(RemoteRequestsTest, StoppingAClientEndsTheClientRegisteredUnderIt) {
+  EXPECT_EQ(fault_of_call("register_client", {"h", "1", "", ""}), "");
+  EXPECT_EQ(fault_of_call("register_client", {"h", "2", "h", "1"}), "");
+  EXPECT_EQ(fault_of_call("stop_client", {"h", "1"}), "");
+  for (const char* pid : {"1", "2"}) {
+    EXPECT_EQ(fault_of_call("stop_client", {"h", pid}),
+              "108:Client (host: h, pid: " + std::string(pid) +
+                  ") not registered with the server (or has been terminated).");
+  }
+}
+
+TEST_F(RemoteRequestsTest, StackSizeCountsTheContextsOfBothClients) {
+  table_.call("register_client", {"h", "1", "", ""});
+  table_.call("register_client", {"h", "2", "h", "1"});
+  const auto before = table_.call("get_stack_size", {Value()}).as_int();
+  push(testing::make_suite());
+  EXPECT_EQ(table_.call("get_stack_size", {Value()}).as_int(), before + 1);
+  push(testing::make_script(), "h", "2");
+  // The argument is ignored, whatever its kind.
+  EXPECT_EQ(table_.call("get_stack_size", {"x"}).as_int(), before + 2);
+}
+
+TEST_F(RemoteRequestsTest, SetModeDecidesWhetherAnInvalidRequestIsAFault) {
+  table_.call("register_client", {"h", "1", "", ""});
+  // The diagnostics may be asked for in the test-suite context only.
+  push(testing::make_jobrun());
+  table_.call("set_mode", {Mapping{{"mode", "strict"}}});
+  std::string text = fault_of_call("generate_diagnostics_report", {req()});
+  EXPECT_TRUE(text.starts_with("111:")) << text;
+  table_.call("set_mode", {Mapping{{"mode", "LENIENT"}}});
+  text = fault_of_call("generate_diagnostics_report", {req()});
+  EXPECT_FALSE(text.starts_with("111:")) << text;
 }
 
 }  // namespace
